In the slider drag test, each case gives its slider twice: once as the text of the `sl` command and again as separate fields. Its limits are scanned back out of the text, and the thumb's offset is repeated as a bare number wherever the expected picture is worked out. Changing one case therefore means keeping several copies in step, and a slip looks like a firmware fault. Each case should state its slider's values once, with the command and the expected pictures following from them. The commands sent and the behaviour checked must stay the same.

`DragCase` holds the full command in `line`, and beside it `orientation`, `inverted`, the two record numbers and the background position, all of which are already arguments of that same command. Nothing ties the two descriptions together. The limits exist only in the text, so the loop recovers them with a `std::sscanf` whose format skips nine integers before reading `max` and `min`. The thumb's offset is in neither the fields nor the scan: it reappears as `c.x + 5` and `c.y + 6`, once in the drag loop and once after the `sv` command.

The risk is a misleading failure. Suppose someone changes the offset in the first case from 5 to 7. The module should then draw the thumb at x = 107, but the expected picture still uses 100 + 5 = 105, so the test reports wrong pixels although the module is right. Changing the text's inverted argument without the matching `bool` causes the same kind of confusion, because the finger's starting end is chosen from the field and not from the text.

I want the numeric fields to be the single source and the command to be built from them. The opposite direction, scanning every argument out of the text, would also remove the duplication, but it keeps a parser in the test and leaves the table as rows of unnamed numbers. With fields, the records appear as `kVertBackground` or `kHorzThumb`, and the geometry can use each value directly. The fields follow the order of the command's arguments, so a row still reads much like the command it stands for.

The command has one more argument, between the inverted flag and the maximum, which is 0 in all four cases. I keep it as a literal 0 in the generated text, since a field that never varies would only add noise. The hotspot number is passed in where the command is built, because 140 belongs to the loop, which also uses it for the reports and for `sv`. The text must match what is sent today, including single spaces and the minus sign of a negative limit, and `std::to_string` on each integer joined by single spaces gives exactly that.

The second case shows the equivalence. Today its text is `sl 140 1 100 50 2 5 0 1 0 1000 -1000`, and the scan yields 1000 and -1000. The new row holds background record 1 at (100, 50), thumb record 2, offset 5, orientation 0, inverted true and the same two limits, which produces the identical string. The quarter value is -1000 + 2000 / 4 = -500 either way. With `start` at 60 and `end` at 260, the inverted thumb's centre is at 210, so the expected corner is (105, 201) both before and after.

The fourth case covers the horizontal branch. Its background is at (300, 300), its offset is 6 and its limits are 300 and 0. The quarter value is 75, `end` is 510, and the centre is therefore at 460. The corner comes out as (451, 306), with 306 now derived from `c.y + c.offset` instead of `c.y + 6`.

The two picture checks differ only in the centre position along the axis, so one local lambda can turn that position into the corner and call `expect_picture`. It belongs next to `drag_to`, which already hides the same vertical or horizontal choice for the finger. The 9 pixels from the corner to the centre stay a literal there, because they hold for both thumbs and now appear once in this test.

The assertion that the scan found two numbers goes away together with the scan: it only guarded the test's own parsing, and typed fields cannot fail that way. The checks on the module all remain, namely the accepted definition, the direction of the reports, the final limit, the silent lift and the pictures. The trace message still shows the full command, so a failing case is identified as it is now. No new test is needed, since the same four cases exercise both the generated commands and the derived positions.

@@ -279,12 +279,24 @@
     }
 }
 
+// A slider by the arguments of its "sl", in their order.
 struct DragCase {
-    const char* line;
+    int bg_record;
+    int x, y;  // of the background
+    int thumb_record;
+    int offset;       // of the thumb in the background, across the travel
     int orientation;  // 0 vertical
     bool inverted;
-    int bg_record, thumb_record;
-    int x, y;  // of the background
+    int max, min;
+
+    // The command that defines it on a hotspot.
+    std::string line(int spot) const {
+        const int args[] = {spot,   bg_record,   x,        y, thumb_record,
+                            offset, orientation, inverted, 0, max,          min};
+        std::string text = "sl";
+        for (const int arg : args) text += " " + std::to_string(arg);
+        return text;
+    }
 };
 
 // Drags from one end past the other and back: each value is reported once, every report
@@ -292,24 +304,28 @@
 // picture is the background with the thumb at the end.
 TEST_F(SliderScenario, DragsReportEachChangeOnceAndEndAtTheLimits) {
     const DragCase cases[] = {
-        {"sl 140 1 100 50 2 5 0 0 0 100 0", 0, false, kVertBackground, kVertThumb, 100, 50},
-        {"sl 140 1 100 50 2 5 0 1 0 1000 -1000", 0, true, kVertBackground, kVertThumb, 100, 50},
-        {"sl 140 3 300 300 4 6 1 0 0 50 10", 1, false, kHorzBackground, kHorzThumb, 300, 300},
-        {"sl 140 3 300 300 4 6 1 1 0 300 0", 1, true, kHorzBackground, kHorzThumb, 300, 300},
+        {kVertBackground, 100, 50, kVertThumb, 5, 0, false, 100, 0},
+        {kVertBackground, 100, 50, kVertThumb, 5, 0, true, 1000, -1000},
+        {kHorzBackground, 300, 300, kHorzThumb, 6, 1, false, 50, 10},
+        {kHorzBackground, 300, 300, kHorzThumb, 6, 1, true, 300, 0},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = c.line(140);
+        SCOPED_TRACE(line);
         ASSERT_EQ(h.command("z"), ">\r");
-        ASSERT_EQ(h.command(c.line), ">\r");
-        int max = 0, min = 0;
-        ASSERT_EQ(std::sscanf(c.line, "sl %*d %*d %*d %*d %*d %*d %*d %*d %*d %d %d", &max, &min),
-                  2);
+        ASSERT_EQ(h.command(line), ">\r");
         const bool vert = c.orientation == 0;
         // The travel's ends and points beyond them (inside the background) on the axis.
         const int across = vert ? c.x + 20 : c.y + 20;
         const int start = vert ? c.y + 10 : c.x + 10;
         const int end = start + 200;
         const int before = start - 8, after = end + 8;
+        // The picture with the thumb's centre at a point of the axis, 9 pixels past its corner.
+        auto expect_thumb_at = [&](int centre) {
+            const int tx = vert ? c.x + c.offset : centre - 9;
+            const int ty = vert ? centre - 9 : c.y + c.offset;
+            expect_picture(c.bg_record, c.x, c.y, c.thumb_record, tx, ty);
+        };
         auto drag_to = [&](int along) {
             return vert ? h.drag(across, along, 400) : h.drag(along, across, 400);
         };
@@ -329,19 +345,14 @@
                 EXPECT_TRUE(rising ? values[i] > values[i - 1] : values[i] < values[i - 1])
                     << "report " << i << ": " << values[i - 1] << " then " << values[i];
             }
-            EXPECT_EQ(values.back(), rising ? max : min);
-            const int pos = (target == after) ? end : start;
-            const int tx = vert ? c.x + 5 : pos - 9;
-            const int ty = vert ? pos - 9 : c.y + 6;
-            expect_picture(c.bg_record, c.x, c.y, c.thumb_record, tx, ty);
+            EXPECT_EQ(values.back(), rising ? c.max : c.min);
+            expect_thumb_at(target == after ? end : start);
         }
         EXPECT_EQ(lift(), "");
         // A quarter of the range from the minimum is 50 pixels from the minimum's end.
-        const int quarter = min + (max - min) / 4;
+        const int quarter = c.min + (c.max - c.min) / 4;
         ASSERT_EQ(h.command("sv 140 " + std::to_string(quarter)), ">\r");
-        const int pos = c.inverted ? end - 50 : start + 50;
-        expect_picture(c.bg_record, c.x, c.y, c.thumb_record, vert ? c.x + 5 : pos - 9,
-                       vert ? pos - 9 : c.y + 6);
+        expect_thumb_at(c.inverted ? end - 50 : start + 50);
         EXPECT_EQ(variable_after("set s1 v`L140`"), "v" + std::to_string(quarter) + "\r>\r");
     }
 }
